While a plan is open, progress updates from live jobs can leave a tile at the wrong height. If a running job starts or stops reporting a step count, the tile's progress mark changes and its measured height may change too. The panel nevertheless treats the update as a mere change of step text and never tells the list to measure again, so rows can overlap or leave gaps until something else triggers a full fill. Such an update should lay the rows out afresh, while updates that only change step texts should stay as cheap as they are.

`_refreshSteps` is the short path for live job ticks. For each tile it works out the step with `_tileStep` and returns false if the step box comes or goes, because that changes the row's height. If only the text differs, it notes the new text and carries on. The presence of the step is the only height-related fact about a live job that this loop compares.

`_extent` takes a wider view. The hash it builds for the height cache contains `in.step.has_value()` and also `_hasFraction(job)`, and the comment above it says that anything able to alter a tile's height must go into that hash. So the file already treats the existence of a step count as something the height depends on, probably because the tile then draws a determinate bar instead of the dot track or no mark at all. The two functions disagree about when a height can change, and that disagreement is the cause of the problem.

Take a running job whose step text is "build" and whose estimate is absent, and let the next tick bring the same text with a step pair of (3, 8). Under the present lines `step.has_value()` is true before and after and the texts are equal, so neither test in the loop fires and the short path goes on. The hash in `_extent` would now come out differently, but nothing on this path asks the list for new extents. With the new comparison the tile's stored `fraction` is false while the fresh answer is true, so `_refreshSteps` returns false, just as it does for a step box that appears. The opposite case, where an estimate loses its pair, is caught in the same way.

An ordinary tick has to stay cheap. If the pair moves from (3, 8) to (4, 8) and the text from "build" to "test", `fraction` is true on both sides and the new test does not fire; only the text is collected, as now. The exact progress value does not belong in the comparison, since the hash holds only whether a fraction exists, and comparing the value would force a full fill on nearly every tick.

The old answer has to be remembered somewhere, because by the time the loop runs the cached jobs have probably been replaced already and `_hasFraction` can speak only for the new ones. I could collect the answers in a local vector before the jobs are taken, but keeping the flag in `RowSpec` is simpler: the spec then records what its row was described with, exactly as it does for `tile.step`. `tileFor` is a natural place to set it, since it already completes the inputs of a tile and requires the item or job to be set beforehand. `_extent` can then read `spec.fraction`, so the measured height and the refresh test rest on the same value.

Another option is to call `rowsChanged` on every tick and let the hash sort it out. That would make the list ask for every row's extent many times a minute, which defeats the purpose of the short path. Relying on `PlanItemTile::setInputs` to ask for a new layout is not enough either: I would still have to check whether it does, and a tile that is not live receives no such call, yet its height still affects where the rows below it go.

Choosing the job for a tile takes some care, because an item may have no job and an unfiled tile has its job elsewhere. `_extent` has that expression inline, and the refresh loop and `tileFor` now need it too, so I put it in a small helper, `tileJob`. An item without a job gives null, which `_hasFraction` already receives from `_extent` today, so its flag should simply stay false.

A test should open a plan with a running job that has a step text but no estimate, then deliver a tick that adds a pair such as (3, 8), and check that the content height matches that of a panel built fresh from the same state. A second tick that changes only the text and the first number of the pair should leave `probes()` unchanged, provided that the minute stays the same.

@@ -302,6 +302,15 @@
     return nowMs - ms >= qint64(86'400'000);
 }
 
+// The plan job behind a tile: the item's own or the unfiled one, null for an item without a job.
+// It points into the inputs, so it is good only as long as they are.
+const PlanJob *tileJob(const PlanItemTileInputs &in)
+{
+    if (in.item)
+        return in.item->job ? &*in.item->job : nullptr;
+    return in.unfiled ? &in.unfiled->job : nullptr;
+}
+
 } // namespace
 
 // Describes one row without building it; kind decides which of the other fields mean anything. The
@@ -312,6 +321,9 @@
     QString key;
     PlanSectionHeader::Data header;
     PlanItemTileInputs tile;
+    // Whether the tile's job had a step count when the row was described. The tile's height depends
+    // on it, so _refreshSteps compares it with the jobs of the next tick.
+    bool fraction = false;
     int remaining = 0;
     PlanSummary summary;
     int groups = 0;
@@ -738,7 +750,8 @@
 
 // Returns false when a full fill is needed. The plan is compared by pointer, so a new plan object
 // with equal contents also counts as a change; _localGen covers changes made in the panel itself,
-// and the minute covers sections and times that depend on the clock.
+// and the minute covers sections and times that depend on the clock. A change of the live jobs that
+// can alter a tile's height needs the full fill too, as only that makes the list measure again.
 bool PlanPanel::_refreshSteps(const std::shared_ptr<const ChatPlan> &plan)
 {
     // Live jobs tick many times a minute while the plan stays the same: when nothing but the
@@ -762,6 +775,10 @@
         std::optional<QString> step = _tileStep(_rows[i].tile);
         if (step.has_value() != _rows[i].tile.step.has_value())
             return false; // a step box comes or goes: the row's height changes
+        // The same holds for a step count, which changes the kind of progress mark. Its value may
+        // move freely: only its being there is part of the look that _extent measures.
+        if (_hasFraction(tileJob(_rows[i].tile)) != _rows[i].fraction)
+            return false;
         if (step != _rows[i].tile.step)
             steps.emplace_back(i, std::move(step));
     }
@@ -836,6 +853,7 @@
         row.tile.now = _in.now;
         row.tile.appState = _in.appState;
         row.tile.liveJob = [this](const QString &id) { return _liveJob(id); };
+        row.fraction = _hasFraction(tileJob(row.tile));
         const bool current = row.tile.current;
         // This id, such as "item:12", names the tile for hover and open state and differs from the
         // row key "plan-item-12". _extent builds it the same way, and the two must agree.
@@ -1041,15 +1059,16 @@
     // it is the current one or under the pointer.
     const bool shown = _phone() ? _isOpen(tile, in.current) : (in.current || in.hovered);
     const plan_tile::TileState state = plan_tile::_state(in);
-    const PlanJob *job = in.item ? (in.item->job ? &*in.item->job : nullptr) : &in.unfiled->job;
+    const PlanJob *job = tileJob(in);
     // What the height depends on. The time text follows from the times and the minute (it reads
     // whole minutes at most). Hashed, as every build asks it of every row.
     const auto secs = [](std::optional<double> t) { return t ? qint64(*t) : qint64(-1); };
     // Anything that can alter a tile's height must go into this hash, or the cache below would
-    // hand back the old height. The step counts only by being there, not by its text, which is why
-    // _refreshSteps can swap texts without measuring again.
+    // hand back the old height. The step and the step count matter only by being there, not by
+    // their text or value, which is why _refreshSteps can swap texts without measuring again as
+    // long as neither comes or goes.
     size_t look = qHashMulti(0, _builtMinute, int(state.status), state.failed, plan_tile::_compact(in),
-                             in.step.has_value(), _hasFraction(job), reducedMotion(), shown);
+                             in.step.has_value(), spec.fraction, reducedMotion(), shown);
     if (in.item)
         look = qHashMulti(look, secs(in.item->createdAt), secs(in.item->startedAt), secs(in.item->endedAt),
                           in.item->note);
